TListeAssoc::Assign can leave a list half merged. If memory runs out part-way, some of the other list's pairs are in and some are not, and the caller cannot tell. Make Assign all or nothing: either every pair of the other list is taken over, or the receiving list keeps exactly the pairs it had. Successful merges must give the same result as today.

Assign walks other.pairs_ and calls Put for each pair, ignoring what Put returns. Put reports exhausted memory with -1 instead of throwing, so the loop simply carries on with the next pair. Each Put may be safe by itself, but the merge as a whole is not: any subset of the other list's pairs can end up in this list. Assign returns a reference to the list, so the caller gets no sign of it either. The keyer uses Assign to take over another keyer's macro variables, and there a mixture of old and new values is worse than the old set.

The comment's own example shows the difference. With {a=1, b=2} given {b=3, c=4}, the result is {a=1, b=3, c=4}, and that must remain so. If memory runs out while c is being put, the present loop leaves {a=1, b=3}, which is neither the old list nor the merged one. If only the Put for b fails, the list becomes {a=1, b=2, c=4}. With the new code, a failed allocation in either place leaves {a=1, b=2}.

Checking the result of Put and stopping at the first -1 is not enough, because the earlier pairs are already in. Undoing them would mean remembering overwritten values, which itself needs memory. I prefer to do all the allocation first: copy the other list's pairs into a local vector, then reserve a second vector large enough for both lists. After that, only moves and key comparisons remain. Moving a Pair moves a std::string and a std::unique_ptr, and neither move throws, so once the first of this list's own pairs has been moved out, nothing can fail before the final swap.

Both lists are sorted by key, so one pass can merge them. Own pairs with smaller keys go first, an own pair with an equal key is skipped so that the other list's value wins, and the remaining own pairs follow at the end. The comparison operators of std::string give the same byte order as its compare, so the merged vector stays fit for binary search. The price is a second vector during the merge, whose capacity is too large by the number of shared keys; for small tables that is acceptable. The self-assignment check stays in front, and an empty other list leaves the pairs as they are. Since the merge now leans on std::move, I include <utility> directly.

A failure has to be caught inside Assign, because the class promises that no operation throws. It is still not reported, since the return type stays as it is. Tests should pin down interleaved keys, for example {b=1, d=2} given {a=5, c=6, e=7}, read back in the order a, b, c, d, e. They should also cover a shared key, an empty list on either side, and an unchanged source list. The memory failure itself probably needs a test build with a failing operator new, which should then find the receiving list's old pairs intact.

@@ -7,6 +7,7 @@
 #include "core/ListeAssoc.h"
 
 #include <exception>
+#include <utility>
 
 TListeAssoc::~TListeAssoc()
 {
@@ -117,9 +118,37 @@
     if (&other == this) {
         return *this;
     }
-    for (const Pair &pair : other.pairs_) {
-        // A merge: {a=1, b=2} given {b=3, c=4} becomes {a=1, b=3, c=4}.
-        Put(pair.key, pair.obj->value);
+    try {
+        // All the memory is taken before this list is touched, so running out of it leaves the
+        // list as it was instead of half merged.
+        std::vector<Pair> incoming;
+        incoming.reserve(other.pairs_.size());
+        for (const Pair &pair : other.pairs_) {
+            incoming.push_back(Pair{pair.key, std::make_unique<TLstObj>(pair.obj->value)});
+        }
+        std::vector<Pair> merged;
+        merged.reserve(pairs_.size() + incoming.size());
+
+        // A merge: {a=1, b=2} given {b=3, c=4} becomes {a=1, b=3, c=4}. Both sides are sorted, so
+        // one pass keeps the order. From here on pairs are only moved, which cannot fail.
+        auto own = pairs_.begin();
+        for (Pair &pair : incoming) {
+            while (own != pairs_.end() && own->key < pair.key) {
+                merged.push_back(std::move(*own));
+                ++own;
+            }
+            if (own != pairs_.end() && own->key == pair.key) {
+                // The other list's value replaces ours.
+                ++own;
+            }
+            merged.push_back(std::move(pair));
+        }
+        for (; own != pairs_.end(); ++own) {
+            merged.push_back(std::move(*own));
+        }
+        pairs_.swap(merged);
+    } catch (...) {
+        // Out of memory: this list still holds the pairs it had.
     }
     return *this;
 }
